On the Series tab, the list says which series are hidden and which axis each one uses, but changing either means opening the series dialog for one series at a time. Comparing one series of a crowded graph against the rest is therefore tedious. A right click on a series should offer to show or hide it, move it to the right axis or back, show it alone, and show all series again. Commands that cannot do anything should be greyed out. Hidden series should also stand out in the list by dimmed text. Such a command counts as a series edit.

The series list already reports the two facts a user wants to change most often. SeriesLine ends a row with " (Left)" or " (Right)" and appends " (Hidden)" when Visible() is false. The list itself offers no direct way to act on either fact. Its only mouse gesture here is the double click, which calls EditSeries for the current row and so opens the whole series dialog.

That is acceptable for one series and poor for several. Take a graph with four visible series where the user wants to look at row 2 alone. Today that probably means three passes through the dialog, for rows 0, 1 and 3, and three more to bring them back. Each accepted dialog is also a separate change of the graph.

The model needs nothing new. TSeriesGr has SetVisible and SetSide, and TSeriesGrList gives access by index, so the missing part is purely on this page. I want a context menu on the list with four commands: Visible, On Right Axis, Show Only This and Show All. The first two are checkable and reflect the series under the pointer, while the last two act on the whole list.

I considered a check box on each row for visibility instead. Toggling it would raise itemChanged from inside the item, and this page answers changes by clearing and rebuilding the list, which would delete the item while its own signal is still being delivered. Avoiding that needs a queued call or patching the row in place, and the latter goes against the rule in the opening comment. A check box would also do nothing for the axis side or for showing one series alone. A menu action is not owned by the list's rows, so the rebuild is safe there.

The menu is filled each time it is about to open, because both the check marks and the enabled states depend on the series at that moment. FillSeriesMenu therefore clears the menu and builds it from the current row. When there is no series at that row it leaves the menu empty, and the handler for the right click does not open it without a current row anyway.

The menu must not keep a reference to the view or to a series between opening and choosing. Each command is a function of the series list and a row, and the page runs it through a callback that asks View() again and checks that the row still exists. That check matters most for Show Only This: with a row that no longer exists, it would hide every series.

Moving a series to the right side makes sense only while the right axis is enabled. I know that the view deletes the series on the right side when that axis is turned off, so a series put there while the axis is off would be in a state the program avoids. On Right Axis is therefore enabled when the axis is on, or when the series is already on the right, so that the way back to the left is always open. I do not switch the axis on implicitly, since that is a separate setting with its own check box.

The two list-wide commands share one rule for which rows are visible: a given row, or every row when AllSeries is passed. ShowsOnly tests whether the list already matches that rule, and ShowOnly makes it match. Using the test for the enabled state means that neither command can be chosen when it would only cost the graph its data.

With the four visible series above, Show Only This on row 2 sets the flags to false, false, true, false. RefreshSeries then runs once and Changed(true) runs once, and rows 0, 1 and 3 gain " (Hidden)". Opening the menu again on row 2 shows Show Only This greyed and Show All enabled, and Show All sets all four flags back to true with one further change.

The other end is a graph with a single visible series on the left and the right axis off. The menu then shows Visible checked and enabled, while the remaining three commands are greyed. Choosing Visible hides the series, and on the next opening both Show Only This and Show All are enabled, because either would show it again.

I pass true to Changed for every command. Moving a series to another axis clearly alters what each axis collects. For visibility alone a repaint might be enough, but whether the view can show a series again without reading its data still has to be checked. The dialog's accepted changes probably take the same path with a reset, so treating the menu as a series edit keeps one behaviour for the same setting, and grouping several rows into one command already saves most of the repeated resets.

For the pointer handling, the item under the pointer becomes the current one before the menu opens, so the commands act on the row the user clicked. A request that hits no item, such as a click below the last row, falls back to the current row, and an empty list opens nothing. The signal of a scroll area gives the position in viewport coordinates, so the mapping to the screen has to start from viewport(). After a command RefreshSeries puts the selection back on the same row, because none of the commands alters the number of series or their order.

Once hiding is quick, hidden rows become common, and a suffix at the end of the line is easy to miss. RefreshSeries therefore gives those rows the list's disabled text colour. The " (Hidden)" suffix stays, since a selected row is normally drawn in the highlight colour and anything that reads the row text should get what it gets now. The colour is taken from the palette at each rebuild, so a palette switched while the page is open reaches these rows only at the next rebuild, which I accept.

A test can find the menu by its object name, raise aboutToShow and trigger the actions by name, without any real mouse input. It should pin the flags after Show Only This and Show All with at least three series, a single OnChanged call per command, and the greyed states for one visible series. It should also cover On Right Axis with the axis off, with the axis on, and the move back to the left. Finally, a hidden row should have the dimmed foreground and still end in " (Hidden)".

@@ -5,7 +5,8 @@
  * set, and the handlers that test that flag do nothing while it is set. Each edit writes to the
  * view or to an axis and then calls Changed. Changed marks the view modified, with or without a
  * data reset, updates its appearance and fires OnChanged. After each change, the series and info
- * lists are rebuilt from the view instead of being patched.
+ * lists are rebuilt from the view instead of being patched. The series list also has a context
+ * menu that shows, hides and moves series between the side axes without the series dialog.
  */
 #include "app/TfrmAeGr.h"
 
@@ -23,6 +24,7 @@
 #include "view2d/TPickerMenu.h"
 #include "viewmodel/dialogs/processors/TSeriesEditRules.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -32,6 +34,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -78,6 +81,62 @@
     line += s.Side() == sdRight ? " (Right)" : " (Left)";
     if (!s.Visible()) line += " (Hidden)";
     return line;
+}
+
+// Stands for a row in ShowsOnly and ShowOnly when every series is meant.
+constexpr int AllSeries = -1;
+
+// Whether the series at `only` is visible and every other one hidden; for AllSeries, whether all
+// are visible.
+bool ShowsOnly(const TSeriesGrList& list, int only) {
+    for (int i = 0; i < list.Count(); ++i)
+        if (list.Get(i)->Visible() != (only == AllSeries || i == only)) return false;
+    return true;
+}
+
+// Sets the visibility that ShowsOnly tests for.
+void ShowOnly(TSeriesGrList& list, int only) {
+    for (int i = 0; i < list.Count(); ++i)
+        list.Get(i)->SetVisible(only == AllSeries || i == only);
+}
+
+// What one command of the series menu does, given the row the menu was opened for.
+using TSeriesChange = std::function<void(TSeriesGrList& list, int row)>;
+
+// Fills the context menu of the series list for the series at `row`; an unknown row leaves it
+// empty. A chosen command is handed to `apply`, so the menu itself keeps no series or view.
+// Commands that would change nothing are greyed out.
+void FillSeriesMenu(QMenu& menu, TGraphVC& view, int row,
+                    const std::function<void(const TSeriesChange&)>& apply) {
+    menu.clear();
+    const TSeriesGrList& list = view.Series();
+    const TSeriesGr* s = list.Get(row);
+    if (!s) return;
+    const auto item = [&menu, &apply](const char* name, const char* caption, bool enabled,
+                                      TSeriesChange change) {
+        QAction* a = menu.addAction(caption);
+        a->setObjectName(name);
+        a->setEnabled(enabled);
+        QObject::connect(a, &QAction::triggered, &menu, [apply, change] { apply(change); });
+        return a;
+    };
+    QAction* visible = item("mSeriesVisible", "Visible", true, [](TSeriesGrList& l, int i) {
+        l.Get(i)->SetVisible(!l.Get(i)->Visible());
+    });
+    visible->setCheckable(true);
+    visible->setChecked(s->Visible());
+    // Only an enabled right axis takes series, but one already there can always go back.
+    const bool onRight = s->Side() == sdRight;
+    QAction* right = item("mSeriesRight", "On Right Axis", onRight || view.RightAxis().Enabled(),
+                          [](TSeriesGrList& l, int i) {
+                              l.Get(i)->SetSide(l.Get(i)->Side() == sdRight ? sdLeft : sdRight);
+                          });
+    right->setCheckable(true);
+    right->setChecked(onRight);
+    menu.addSeparator();
+    item("mSeriesOnly", "Show Only This", !ShowsOnly(list, row), ShowOnly);
+    item("mSeriesAll", "Show All", !ShowsOnly(list, AllSeries),
+         [](TSeriesGrList& l, int) { ShowOnly(l, AllSeries); });
 }
 
 } // namespace
@@ -140,6 +199,30 @@
     }
     connect(FSeriesList, &QListWidget::itemDoubleClicked, this,
             [this] { EditSeries(FSeriesList->currentRow()); });
+    // The context menu is rebuilt each time it is about to open, for the current row. Its commands
+    // are series edits, so each one resets data.
+    auto* seriesMenu = new QMenu(FSeriesList);
+    seriesMenu->setObjectName("ppSeries");
+    connect(seriesMenu, &QMenu::aboutToShow, this, [this, seriesMenu] {
+        const int row = FSeriesList->currentRow();
+        FillSeriesMenu(*seriesMenu, View(), row, [this, row](const TSeriesChange& change) {
+            TSeriesGrList& list = View().Series();
+            if (!list.Get(row)) return;
+            change(list, row);
+            RefreshSeries();
+            Changed(true);
+        });
+    });
+    // The row under the pointer becomes the current one first. Away from the rows the menu is for
+    // the row that is current already.
+    FSeriesList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(FSeriesList, &QListWidget::customContextMenuRequested, this,
+            [this, seriesMenu](const QPoint& at) {
+                if (QListWidgetItem* item = FSeriesList->itemAt(at))
+                    FSeriesList->setCurrentItem(item);
+                if (FSeriesList->currentRow() >= 0)
+                    seriesMenu->popup(FSeriesList->viewport()->mapToGlobal(at));
+            });
     FPages->addTab(series.Page, "Series");
 
     // Records
@@ -472,9 +555,15 @@
     const int row = FSeriesList->currentRow();
     FSeriesList->clear();
     const TSeriesGrList& list = View().Series();
-    for (int i = 0; i < list.Count(); ++i)
-        FSeriesList->addItem(new QListWidgetItem(ColourSwatch(PaletteColor(list.Get(i)->Color())),
-                                                 QString::fromStdString(SeriesLine(*list.Get(i)))));
+    // Hidden series are dimmed with the colour of disabled text.
+    const QBrush dimmed = FSeriesList->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < list.Count(); ++i) {
+        const TSeriesGr& s = *list.Get(i);
+        auto* item = new QListWidgetItem(ColourSwatch(PaletteColor(s.Color())),
+                                         QString::fromStdString(SeriesLine(s)));
+        if (!s.Visible()) item->setForeground(dimmed);
+        FSeriesList->addItem(item);
+    }
     if (FSeriesList->count() > 0)
         FSeriesList->setCurrentRow(std::clamp(row, 0, FSeriesList->count() - 1));
 }
